When one of the per-cell checks of the maze file fuzz target fails, the message says only which rule was broken. It does not say at which cell, so a finding on a large grid means searching for it by hand. A failed cell check should name the cell's row and column, and a wrong grid code should also report the code held and the code expected. Passing runs stay as they are.

The per-cell checks pass a fixed string to `fuzzCheck`, and `fuzzFail` prints that string after "fuzz check failed: " and aborts. The loop in `checkGridAgainstPlain` knows `r`, `c` and both codes at the moment of the comparison, and `checkCell` knows `row` and `col`, but none of these values reaches the output. The fuzzer keeps the failing input, so the failure can be replayed. The replay prints the same sentence again, though, and whoever investigates has to find the cell in a debugger.

Take a file of 2 rows and 3 columns whose last character is a space, and suppose a loader bug leaves that cell unset. Today the output is "fuzz check failed: a cell holds the code of its character". With the change it becomes "fuzz check failed: a cell holds the code of its character (row 1, column 2: holds -1, expected 2)", because `CELL_UNSET` is -1 and `CELL_EMPTY` is 2. That already suggests a dropped last character rather than a wrong mapping. Similarly, a tile drawn wrongly at row 0, column 4 ends with "a cell shows the tile of its code (row 0, column 4)". Rows and columns count from 0, as the grid's indices do.

`fuzzCheck` takes a finished string, so composing the message before calling it would format text for every cell that passes. These loops run over whole grids and whole screens for each input, and that cost would slow the fuzzer for nothing. I therefore format only once a check has failed, and then call `fuzzFail` directly. Extending `fuzzCheck` itself is the other option, but it is shared by the fuzz targets and most checks have no cell to report. Two small helpers local to this file are enough. The original sentences stay at the start of each message, so searching for them still works.

The drawing checks report only the position, not a code. The last branch of `checkCell` also covers cells off the grid, which have no code, and reading one through `maze.cell()` would end the process with the index error instead of our message. In the grid loop I read the held code once into a local, still through `grid[r][c]`, because the comment there explains that this keeps the reads out of the fuzzer's coverage. The message goes into a 160-byte stack buffer through `snprintf`. The longest sentence is under 60 characters, so even the widest `int` values fit. `fuzzFail` does not return, so the buffer outlives its use.

The conditions themselves do not change, so every input that passes now still passes, and one that fails still aborts at the same cell. A test could make a small `Maze`, alter one grid cell after the load, run `checkGridAgainstPlain` in a child process, and expect the altered cell's row, column and both codes on stderr. A second one could overwrite one pixel of the screen after a draw and expect the position of the cell that contains it.

@@ -1,12 +1,39 @@
 // maze_file_check.cpp - grid and drawing checks of the maze file fuzz target.
 #include "maze_file_check.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
 #include "sprite.h"
 
 namespace {
+
+// Room for the longest check text with its position and codes.
+const int MESSAGE_SIZE = 160;
+
+// fuzzCheck() for one cell: a failure also names the cell, counted from 0. The message is made
+// only on a failure, because this runs for every cell of every input.
+void checkAtCell(bool ok, const char* what, int row, int col)
+{
+    if (!ok) {
+        char message[MESSAGE_SIZE];
+        std::snprintf(message, sizeof message, "%s (row %d, column %d)", what, row, col);
+        fuzzFail(message);
+    }
+}
+
+// Fails when the grid's code at (row, col) is not the expected one, and names both codes.
+void checkCode(int held, int expected, int row, int col)
+{
+    if (held != expected) {
+        char message[MESSAGE_SIZE];
+        std::snprintf(message, sizeof message,
+                      "a cell holds the code of its character (row %d, column %d: holds %d, expected %d)", row, col,
+                      held, expected);
+        fuzzFail(message);
+    }
+}
 
 const Uint8* rowAt(SDL_Surface* surface, int x, int y)
 {
@@ -72,12 +99,12 @@
         for (int frame = 0; frame < 3 && !shown; frame++) {
             shown = showsSquare(screen, x, y, sheet, frame * TILE_SIZE, 0);
         }
-        fuzzCheck(shown, "the navigator's cell shows one of its first three frames");
+        checkAtCell(shown, "the navigator's cell shows one of its first three frames", row, col);
     } else if (onGrid && tileFor(maze, maze.cell(row, col)) != nullptr) {
-        fuzzCheck(showsSquare(screen, x, y, tileFor(maze, maze.cell(row, col))->image, 0, 0),
-                  "a cell shows the tile of its code");
+        checkAtCell(showsSquare(screen, x, y, tileFor(maze, maze.cell(row, col))->image, 0, 0),
+                    "a cell shows the tile of its code", row, col);
     } else {
-        fuzzCheck(isFilled(screen, x, y, marker), "an unset or off-grid cell is left undrawn");
+        checkAtCell(isFilled(screen, x, y, marker), "an unset or off-grid cell is left undrawn", row, col);
     }
 }
 
@@ -97,7 +124,8 @@
         const apmatrix<int>& grid = maze.grid;
         for (int r = 0; r < plain.rows; r++) {
             for (int c = 0; c < plain.cols; c++) {
-                fuzzCheck(grid[r][c] == plainCell(plain, r, c), "a cell holds the code of its character");
+                int held = grid[r][c];
+                checkCode(held, plainCell(plain, r, c), r, c);
             }
         }
         plainStart(plain, startRow, startCol);
